When the render runs at a lower sample rate than the input file, everything in the file above half the render rate folds back into the output as false tones. A 30 kHz component of a 96 kHz recording turns up at 18 kHz in a 48 kHz render. The resampled input should suppress such content to inaudible levels while leaving the audible band at its level and in its place in time. The length it reports must not change, and neither may the output when the rates are equal or the render rate is higher.

ResampledInput converts the reader's audio to the render's rate. Its ratio is input samples per output sample, so a ratio above 1 means that the render rate is the lower one. In that case read() queues numFrames * ratio samples, rounded up, plus 8, and passes the queue straight to the interpolators. Those are JUCE Lagrange interpolators, which estimate values between neighbouring samples and contain no low-pass filter. Nothing between the file and the output removes what the lower rate cannot represent.

The consequence is ordinary aliasing. Take a 96000 Hz file holding a 30 kHz tone with amplitude 0.5, rendered at 48000 Hz. The ratio is 2, so the interpolators step over two input samples for each output frame, and probably land on existing samples each time. The tone is above the 24 kHz limit of the output, so it appears at 48 − 30 = 18 kHz, still at about 0.5. That is loud, audible and unrelated to the music.

An even plainer input is one that alternates between 0.5 and −0.5 at 96000 Hz. Taking every second sample turns this 48 kHz signal into a constant, either 0.5 or −0.5. With a low-pass in front of the interpolators, the alternating samples cancel within the kernel. Once the start of the file has passed out of the kernel's range, the output stays within about 0.000005 of zero.

The cure has to sit before the interpolation, because after it the folded tone cannot be told apart from real content. The reader is the wrong place, since AudioFileReader knows only the file's rate and not the render's. ResampledInput knows the ratio and already owns the queue, so the filter belongs in its read().

The class declares no member that could hold the state of a recursive filter, and the header is to stay as it is. A finite kernel avoids that problem, because its only state is the input around the current sample, and pending already carries input from one block to the next. I therefore let the queue begin with samples that are already used but that the kernel still looks back at. Replacing the interpolators with a windowed sinc evaluated at fractional positions would also work, but it would need a position of its own that survives between calls, and there is no member for that.

I choose a sinc with a Kaiser window, because its two design formulas turn the wanted attenuation and transition width directly into a length and a window shape. The band up to 0.9 of the output's Nyquist frequency should pass, and everything from that Nyquist frequency on should be down by about 100 dB. At 48000 Hz this means that the transition runs from 21.6 kHz to 24 kHz. At 44100 Hz it starts at 19845 Hz, which is still close to the edge of hearing.

With these figures the kernel reaches about 64.1 * ratio input samples to each side, rounded up. A ratio of 2 gives 129, so the kernel has 259 taps. Going from 48000 Hz to 44100 Hz gives 70 on each side. The taps are divided by their sum, so a constant input keeps its level exactly, apart from float rounding.

The symmetric kernel is centred on the sample it filters, so it adds no delay of its own. For the first sample of the file it must look back at samples that do not exist. The constructor therefore puts kernelReach (ratio) zeros at the front of pending and counts them in pendingCount. The first filtered value then belongs to the first sample of the file, and the interpolators see the same timeline as before.

Each call now needs the same number of filtered samples as before, plus the reach at both ends of the queue. For 512 frames at a ratio of 2 that is 1032 + 2 * 129 = 1290 queued samples, where the present code asks for 1032. After the interpolation, the same used samples leave the front of the queue. The reach samples that then stand first are exactly the past that the next call needs, so the existing copy to the front keeps working without a second buffer.

Some samples are filtered again in the next call, because the few left over by the interpolators stay in the queue in unfiltered form. That costs little and keeps one rule for the whole queue: it holds raw input only. The kernel is also rebuilt in each call, since there is no member to keep it in. For a normal block this is small next to applying 259 taps to 1032 samples per channel.

The end of the file needs no new branch. fill() already clears the rest of the queue once the reader returns 0, so the kernel looks ahead into silence. The ended flag may now become true before the output reaches the end of the audio, but this is harmless, because the remaining samples are already queued. A file that stops abruptly gets a short, filtered tail where it had a hard edge.

kernelReach() returns 0 when the ratio is 1 or lower. The constructor then leaves the queue empty, the amount requested from fill() is the old one, and the interpolators receive the pending pointer directly. Upsampling therefore runs through the same calculation as today, and equal rates still take the early copy. The length is calculated in the constructor from the reader's length and the ratio, and I leave that expression alone.

The main cost is time. At 96000 Hz in stereo, 259 taps mean roughly 50 million multiplications per second of audio, which is acceptable for an offline render. The kernel grows with the ratio, so 384000 Hz down to 48000 Hz needs 513 samples on each side and is noticeably heavier. I apply one tap at a time to the whole block with FloatVectorOperations, so that the work can be vectorised.

A test should render a 30 kHz tone from 96000 Hz to 48000 Hz and require near silence after the first few milliseconds, and then require that a 1 kHz tone keeps its amplitude and position. It should also read the same input once in large blocks and once in uneven small ones, and compare the outputs within rounding, because that checks the history carried in the queue. A stereo file with different channels guards against mixing them up. Finally, an upsampling case should give the same samples as before. Any existing test that compares downsampled output with stored samples would still have to be checked.

@@ -3,13 +3,16 @@
  * separate channels. The factory functions hand out a reader or writer only once the library has
  * opened the file; otherwise the caller gets null and a message. ResampledInput draws on a reader
  * it does not own, so the reader must outlive it. Its fill() tops up a queue of input samples, and
- * its read() turns the queue into output frames and carries the rest over. Blocks must be taken in
- * order, because reader, queue and interpolators keep their position between calls.
+ * its read() turns the queue into output frames and carries the rest over. When the output rate is
+ * the lower one, read() low-passes the samples on their way from the queue to the interpolators, so
+ * that content the output rate cannot represent does not fold back into the audible band. Blocks
+ * must be taken in order, because reader, queue and interpolators keep their position between calls.
  */
 #include "AudioFiles.h"
 
 #include <cmath>
 #include <sndfile.h>
+#include <vector>
 
 namespace skld::render
 {
@@ -171,6 +174,86 @@
         return file != nullptr && sf_close (file) == 0;
     }
 
+    // The low-pass in front of the interpolators: a sinc with a Kaiser window, applied at the input
+    // rate. It has no state of its own, because the past samples it needs stay in the queue.
+    namespace
+    {
+        // The end of the band to keep, as a fraction of the output's Nyquist frequency. From that
+        // Nyquist frequency on, the filter attenuates by stopbandDecibels.
+        constexpr double passbandEnd = 0.9;
+        constexpr double stopbandDecibels = 100.0;
+
+        // How many input samples the kernel covers on each side of the one it filters. 0 means no
+        // filter: at an equal or higher output rate nothing can fold back.
+        int kernelReach (double ratio)
+        {
+            if (ratio <= 1.0)
+                return 0;
+
+            // Kaiser's estimate of the length for a given attenuation and transition width, the
+            // width being in cycles per input sample. A ratio of 2 gives 129.
+            const auto transition = 0.5 * (1.0 - passbandEnd) / ratio;
+            return (int) std::ceil ((stopbandDecibels - 7.95) / (2.0 * 14.36 * transition));
+        }
+
+        // The modified Bessel function of the first kind and order zero, which shapes the window.
+        // Its power series has only positive terms, so it can stop once they no longer matter.
+        double besselI0 (double x)
+        {
+            double sum = 1.0, term = 1.0;
+            for (int k = 1; term > sum * 1.0e-12; ++k)
+            {
+                const auto factor = x / (2.0 * k);
+                term *= factor * factor;
+                sum += term;
+            }
+            return sum;
+        }
+
+        // The 2 * reach + 1 taps for a ratio above 1, with the centre tap at index `reach`.
+        std::vector<float> makeKernel (double ratio)
+        {
+            const auto reach = kernelReach (ratio);
+            // The middle of the transition band, in cycles per input sample.
+            const auto cutoff = 0.25 * (1.0 + passbandEnd) / ratio;
+            // Kaiser's window shape for the wanted attenuation.
+            const auto beta = 0.1102 * (stopbandDecibels - 8.7);
+
+            // The kernel is symmetric, so only the centre and one side are calculated.
+            std::vector<double> half ((size_t) reach + 1);
+            double sum = 0.0;
+            for (int k = 0; k <= reach; ++k)
+            {
+                const auto x = juce::MathConstants<double>::pi * k;
+                const auto sinc = k == 0 ? 2.0 * cutoff : std::sin (2.0 * cutoff * x) / x;
+                const auto position = (double) k / reach;
+                const auto tap = sinc * besselI0 (beta * std::sqrt (1.0 - position * position));
+                half[(size_t) k] = tap;
+                sum += k == 0 ? tap : 2.0 * tap;
+            }
+
+            // Divided by their sum, the taps add up to 1 and a constant input keeps its level.
+            std::vector<float> kernel (2 * (size_t) reach + 1);
+            for (int k = 0; k <= reach; ++k)
+            {
+                const auto tap = (float) (half[(size_t) k] / sum);
+                kernel[(size_t) (reach - k)] = tap;
+                kernel[(size_t) (reach + k)] = tap;
+            }
+            return kernel;
+        }
+
+        // Filters `count` samples. `source` starts `reach` samples before the first of them and
+        // goes on for `reach` samples after the last, so dest[i] belongs to source[reach + i].
+        void applyKernel (const std::vector<float>& kernel, const float* source, float* dest, int count)
+        {
+            juce::FloatVectorOperations::clear (dest, count);
+            // One tap over the whole block at a time, which suits vector instructions.
+            for (size_t tap = 0; tap < kernel.size(); ++tap)
+                juce::FloatVectorOperations::addWithMultiply (dest, source + tap, kernel[tap], count);
+        }
+    }
+
     ResampledInput::ResampledInput (AudioFileReader& r, double outputRate)
         : reader (r),
           ratio (r.getSampleRate() / outputRate),
@@ -179,11 +262,22 @@
         // Rounded down to whole output frames: 96001 frames at 96000 Hz, rendered at 48000 Hz,
         // have a ratio of 2 and give 48000.
         length = ratio == 1.0 ? reader.getLength() : (juce::int64) std::floor ((double) reader.getLength() / ratio);
+
+        // The low-pass looks back from the first sample of the file too. Silence queued in front
+        // of it stands in for that past and keeps the filter from shifting the audio.
+        const auto reach = kernelReach (ratio);
+        if (reach > 0)
+        {
+            pending.setSize (reader.getNumChannels(), reach);
+            pending.clear();
+            pendingCount = reach;
+        }
     }
 
     void ResampledInput::fill (int needed)
     {
-        // Grows only, and keeps the samples already queued.
+        // Grows only, and keeps the samples already queued, including those that only the low-pass
+        // still looks back at.
         if (pending.getNumSamples() < needed)
             pending.setSize (reader.getNumChannels(), needed, true, true, false);
 
@@ -197,7 +291,8 @@
 
             if (got == 0)
             {
-                // After the end, silence; a file that stops early gives no more.
+                // After the end, silence; a file that stops early gives no more. The low-pass looks
+                // ahead, so this can happen before the output has reached the end of the audio.
                 ended = true;
                 pending.clear (pendingCount, needed - pendingCount);
                 pendingCount = needed;
@@ -210,7 +305,8 @@
     {
         const auto channels = reader.getNumChannels();
 
-        // At equal rates each call uses up exactly what it queued, so nothing is carried over.
+        // At equal rates there is nothing to filter, and each call uses up exactly what it queued,
+        // so nothing is carried over.
         if (ratio == 1.0)
         {
             fill (numFrames);
@@ -222,17 +318,37 @@
 
         // The interpolator needs a few input samples beyond the ones it steps over.
         const auto needed = (int) std::ceil (numFrames * ratio) + 8;
-        // 512 frames at a ratio of 2 ask for 1024 + 8 = 1032 samples. Those left unused stay
-        // queued, so the next call reads fewer from the file.
-        fill (needed);
+        // The low-pass needs `reach` samples before the first of these and after the last.
+        const auto reach = kernelReach (ratio);
+        // 512 frames at a ratio of 2 ask for 1024 + 8 = 1032 samples and 129 more at each end, 1290
+        // in all. Those left unused stay queued, so the next call reads fewer from the file.
+        fill (needed + 2 * reach);
+
+        // Building the kernel anew for each block is cheap beside applying it.
+        std::vector<float> kernel, filtered;
+        if (reach > 0)
+        {
+            kernel = makeKernel (ratio);
+            filtered.resize ((size_t) needed);
+        }
 
         // Each channel has its own interpolator, but all run with the same ratio and frame count,
         // so the last channel's count stands for all.
         int used = 0;
         for (int ch = 0; ch < channels; ++ch)
-            used = interpolators[(size_t) ch].process (ratio, pending.getReadPointer (ch), out.getWritePointer (ch), numFrames);
-
-        // What is left moves to the front for the next block.
+        {
+            const auto* source = pending.getReadPointer (ch);
+            // The queue itself stays unfiltered, because the next block filters its rest again.
+            if (reach > 0)
+            {
+                applyKernel (kernel, source, filtered.data(), needed);
+                source = filtered.data();
+            }
+            used = interpolators[(size_t) ch].process (ratio, source, out.getWritePointer (ch), numFrames);
+        }
+
+        // What is left moves to the front for the next block. The first `reach` samples of it have
+        // been used by the interpolators and stay as the past that the low-pass looks back at.
         used = std::min (used, pendingCount);
         for (int ch = 0; ch < channels; ++ch)
         {
